An import learns how many bytes it has to copy before it starts, but it never compares that with the free space on the disks it writes to. A doomed import therefore copies until a write fails. If that happens after the backup is finished, the backup stays behind and takes up still more of the full disk. When the files to copy clearly cannot fit, the import should fail with a message saying which folder lacks space and how much is missing. It should do so before copying anything if that can already be known. An import refused for lack of space should not leave its own new backup behind.

By the time `run()` fills in `state_.bytesTotal`, it holds both numbers that matter: `sourceSize`, the bytes of the entries to import, and `dataSize`, the bytes of the data folder that the backup copies. Today they are only added up for the progress display. Nothing relates them to free space, so an import that cannot fit goes ahead with `backup()` and `stage()` and ends when some write fails, probably after a long copy and with an error about a single file.

The branch after `stage()` makes this worse. `dropBackup()` runs there only when the outcome is `cancelled`, so an import that fails while staging keeps its finished backup. On a disk that is already too full, that is the least helpful thing to leave. Each import has its own stamp, so a second attempt would add another backup and start with even less space.

The check needs a folder, a byte count and a phrase for the message, so I write it as a free helper, `roomProblem`, on top of `std::filesystem::space`. It answers an optional string, the same shape that `sourceOverlapProblem` has. It compares against `available` rather than `free`, because `available` is what an unprivileged process may use. When the query fails, or the file system reports a capacity of zero, the helper finds no problem: a file system that cannot describe itself is no reason to refuse an import that may well work.

The backup goes to `appSupport` and the staged copies go to `dataDir`, which may be a link to a larger disk. Adding both sizes and testing the sum against one disk would refuse imports that fit comfortably on two. The standard library gives no device number, and guessing from equal capacities would be wrong for two disks of the same size. So I test each folder on its own before anything is copied, and test `dataDir` again once the backup exists. The second test catches the case where both folders share a disk, because the free space it reads already reflects the backup. The price is that this case is only found after the backup has been made.

Take a source of 300 MB and a data folder whose disk has 120 MB free, with plenty of space for the backup elsewhere. At present the backup is made and staging then starts copies that cannot finish. With the check, the import fails before its first progress call, and the message says that 300 MB are needed, 180 MB more than are free. Now take a 400 MB data folder and the same source on one shared disk with 500 MB free. Each size passes alone, the backup leaves roughly 100 MB, and the second test reports about 200 MB missing. The backup is then dropped, which gives its space back.

Dropping the backup is safe at that point because nothing has been staged or swapped, so the data folder still holds everything the backup does. The comment on `dropBackup()` speaks only of stopped imports, so it has to mention this second use. A stop request may also arrive just as the backup finishes. In that case the answer should still be `cancelled`, so I ask `stopAsked()` before choosing the result.

The comparison counts file bytes only. Block rounding and folder entries take somewhat more, so an import that only just passes can still run out of space and fail in the copy as it does now. I prefer that to a safety margin, which would refuse imports that fit. On a compressing file system the estimate may be too high, and I accept that. Without a backup `dataSize.bytes` is zero, which always passes, so the first test needs no condition of its own. The megabyte figures are rounded up so that a small shortage never reads as 0 MB.

A test needs a small file system, such as a size-limited tmpfs. It should pin down that a source larger than the free space fails with no backup created and an unchanged data folder. It should also cover the shared disk, where each copy fits alone but not both, and check that no backup remains. An exact fit must not be refused by the comparison itself, since `bytes <= room.available` lets it through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -82,6 +83,25 @@
   if (!files::entryExists(p)) return true;
   auto names = files::contentsOfDirectory(p);
   return names && names.value().empty();
+}
+
+// Rounded up, so that a small shortage never reads as none.
+std::string inMegabytes(std::uintmax_t bytes) {
+  constexpr std::uintmax_t megabyte = 1'000'000;
+  return std::to_string(bytes / megabyte + (bytes % megabyte == 0 ? 0 : 1)) + " MB";
+}
+
+// Why `bytes` of files (`what`, for the message) cannot fit on the disk that holds `folder`.
+// Nothing when they may fit, or when the file system does not tell: only the files' bytes
+// are counted, so a copy that barely fits can still run out of space.
+std::optional<std::string> roomProblem(const fs::path& folder, std::uint64_t bytes,
+                                       const char* what) {
+  std::error_code error;
+  const auto room = fs::space(folder, error);
+  if (error || room.capacity == 0 || bytes <= room.available) return std::nullopt;
+  return "There is not enough free space in " + folder.string() + " for " + what + ": " +
+         inMegabytes(bytes) + " are needed, " + inMegabytes(bytes - room.available) +
+         " more than are free.";
 }
 
 // Renames the staging folder to `prefix` followed by the first free number.
@@ -163,12 +183,26 @@
       if (!measured) return failed(measured.error().description);
       dataSize = measured.value();
     }
+    // The two folders may lie on different disks: each is judged by what goes there.
+    const auto copiesProblem = [&] {
+      return roomProblem(plan_.dataDir, sourceSize.value().bytes,
+                         "the copies of the imported entries");
+    };
+    if (auto problem = roomProblem(plan_.appSupport, dataSize.bytes, "the backup")) {
+      return failed(*problem);
+    }
+    if (auto problem = copiesProblem()) return failed(*problem);
     state_.bytesTotal = sourceSize.value().bytes + dataSize.bytes;
     state_.entriesTotal = sourceSize.value().entries + dataSize.entries;
     progress_(state_);
 
     if (backUp) {
       if (auto result = backup(); result.outcome != Outcome::complete) return result;
+      // Where they share a disk, the backup has just taken some of the room for the copies.
+      if (auto problem = copiesProblem()) {
+        dropBackup();
+        return stopAsked() ? cancelled() : failed(*problem);
+      }
     }
     if (auto result = stage(); result.outcome != Outcome::complete) {
       if (result.outcome == Outcome::cancelled) dropBackup();
@@ -234,7 +268,8 @@
     return {};
   }
 
-  // A stopped import leaves nothing behind, not even its (complete) backup.
+  // A stopped import leaves nothing behind, not even its (complete) backup. Nor does one
+  // refused for lack of room: its backup would only fill the disk further.
   void dropBackup() {
     // Whatever of it cannot be removed is a copy of data that is still in the data folder.
     if (!backup_.empty()) (void)files::removeTree(backup_);
